The screenshot program saves just one picture of the door frame, so the frame's look with the alarm muted, and with the door shut again under a fresh permission, goes unseen. Save pictures of those two situations as well, keeping the existing picture and its name.

The program calls doorFrame.Prikazi(), lets the widgets settle and saves the door frame once, as legacy-door-frame.png. After that it moves on to the Camel driver and does not touch the door again. The door is probably in alarm at that point, because the setup before these lines leaves it open past its limit. VrataFr also has a button that mutes the alarm, and it shows the seconds since the permission. A single picture cannot show how the frame looks once that button is pressed, or once the door is shut and a new permission is running.

I continue with the same door and frame after the existing save, instead of building more Vrata objects. The states follow each other naturally: alarm, muted alarm, closed door. Because the new steps come after both existing saves, the concentrator picture and the first door picture are already written when the door changes. For muting I click doorFrame.mute instead of calling AlarmMute on the door. The click goes the way a user goes, so a pressed look of the button gets into the picture too. For the last picture I call NovoStanje(false) and then Dozvola(7), so the permission is given to a door that is already closed.

Each change of state needs its own doorFrame.Prikazi() and Screenshot::settle() before the save, otherwise the picture could still show the previous state. The two extra settles add about 800 ms to a run, since settle waits 400 ms by default. Closing the door probably also reaches its logging code, as opening it does, and I should check that this passes quietly without a database. The description at the top of the file has to mention the three door states.

With the output directory screenshots, the present lines write screenshots/legacy-door-frame.png as the only door picture. The new lines write that file first, then screenshots/legacy-door-frame-muted.png and screenshots/legacy-door-frame-closed.png. A check of the result should confirm that the three files exist, that the muted picture comes from the door while it is still open, and that the closed one shows a freshly started permission.

@@ -1,5 +1,6 @@
 // Shows the older port frame and its monitor window on a placeholder port with some traffic, a concentrator
-// frame, a door frame and the printer frames and windows, and saves pictures of them.
+// frame, a door frame (alarm raised, alarm muted, door closed again) and the printer frames and windows, and
+// saves pictures of them.
 #include "core/clock.h"
 #include "legacy/camel.h"
 #include "legacy/camelfr.h"
@@ -90,6 +91,21 @@
     Screenshot::save(&muxFrame, out + QStringLiteral("/legacy-concentrator-frame.png"));
     Screenshot::save(&doorFrame, out + QStringLiteral("/legacy-door-frame.png"));
 
+    // The door is still open here. The alarm is muted through the frame's own button, as a user does
+    // it, so that the picture has the button's state as well.
+    doorFrame.mute->click();
+    doorFrame.Prikazi();
+    Screenshot::settle();
+    Screenshot::save(&doorFrame, out + QStringLiteral("/legacy-door-frame-muted.png"));
+
+    // The new permission comes after the closing, so the last picture is of a closed door that may
+    // be opened.
+    door.NovoStanje(false);
+    door.Dozvola(7);
+    doorFrame.Prikazi();
+    Screenshot::settle();
+    Screenshot::save(&doorFrame, out + QStringLiteral("/legacy-door-frame-closed.png"));
+
     Camel camel;
     camel.setPort(&port);
     // No printer answers here, so the flags are set by hand for the panels to pick up.
